When a move is refused, the clerk learns one reason at a time. If the new superior is liquidated and the decree is also dated before the element's award, PlanMove names only the first problem, and the second appears on the next attempt. CarryOutMove likewise names only the element when another user has changed both it and the superior. Once the level and the decree date are accepted, a refusal should give the reasons together, one per line, in today's order. A wrong level or missing date should still be refused immediately, and a single reason should keep its present text.

PlanMove runs its checks in sequence, and each failing check throws ChangeRefused on the spot. That is simple, but it means the message carries exactly one reason, whichever check happens to stand first. The checks after it are not evaluated, although most of them do not depend on the earlier ones.

The reasons call for different remedies, so this matters to the clerk. A liquidated superior means choosing another address, while a decree older than the element's award means correcting the date. A clerk who fixes the first problem and tries again is then stopped by one that was already there. CarryOutMove has the same shape on a smaller scale: if the element's state differs from plan.seen, it throws before it has read the superior again.

As an example, take a street "ул. Садовая" awarded on 10.06.2020, a decree dated 01.05.2020, and a new superior "пос. Лесной" of an allowed level, liquidated on 01.02.2020. The present code throws "Новый вышестоящий элемент пос. Лесной ликвидирован 01.02.2020." and stops. With the new code that sentence is the first line of the message. The second line is "ул. Садовая: дата постановления 01.05.2020 раньше даты присвоения элемента 10.06.2020".

If the same street goes under a living superior with the same decree, only the award check fails. The message is then that one sentence, with no heading, numbering or trailing newline, which is exactly what the clerk gets today. I want this property because other code and tests probably look at these texts. Where several checks fail, the first line is still the reason that is thrown today, so a reader who looks for that sentence still finds it.

I considered building the combined text by hand inside each function, but both need the same two steps: remember a reason, then refuse if there is any. A small class in the anonymous namespace holds a QStringList and does both. It stays private to this source, so neither MovePlan nor any signature changes. Returning the reasons through MovePlan would be the other route, but that would turn a refusal into something the caller has to remember to inspect. ChangeRefused is already how a refusal reaches the caller, and its message is free text, so several lines fit in it.

The level check and the missing date stay as immediate refusals. Both stand before the element is loaded, and both invalidate what follows. If the superior has a level that is not allowed, remarks about that particular superior are of little use, since another one must be chosen anyway. If decree.date is 0, the comparison award > decree.date would be true for any awarded element and would add a misleading second line. Keeping these two in front also means that neither refusal starts to depend on a successful registry read.

Among the remaining checks, two are about position: the element already stands under the superior, or the superior lies inside the element's own subtree. In the ordinary case they exclude each other. If CodeAdr were empty, however, the prefix tested by startsWith would be just CodeUp, and both would hold at once. Today the first throw hides the second, so I join them with else if. The clerk then reads one statement about position, the same one as now.

The duplicate check needs care, because the code after the refusals loads a copy, rewrites its codes and calls CheckObject. That work makes sense only for a move that has passed, so the collected reasons have to be thrown before it. With the refusal placed there, a refused move still makes no CheckObject call, and plan.duplicate is still computed only for an acceptable move. The award comparison stays strict, so a decree dated on the award day continues to pass.

In CarryOutMove both comparisons already sit in one lambda passed to change.Call, so collecting there is natural. RegistryChange::Call rethrows ChangeRefused untouched, which means the joined text reaches the caller as written, and the change is rolled back because Commit is not reached. The engine is constructed only after that call returns, so nothing is moved when either comparison fails.

There is one consequence inside the transaction. The superior is now read even when the element has already turned out to be changed. If that second read itself fails, Call reports that failure under the element's name, and the remark about the other user's change is lost. I accept this: it takes a changed element and a failing read in the same attempt, the move is refused either way, and the cost is one extra read on a path that ends in a refusal.

Callers need no adjustment. The reorganisation actions and the bench pass the same arguments and get the same MovePlan or the same new id on success, and ChangeRefused remains the exception type. A message box should show the line breaks as they are, though it is worth checking how the dialog presents a text of several lines. SuperiorOf already puts a newline in one of its refusals, so such a text is probably nothing new there.

Tests should pin down the combined case first: a liquidated superior plus a decree earlier than the award gives two lines in that order. A second test should show that either fault alone gives its single sentence without a newline. A third should pass a wrong level together with an otherwise faulty move and expect only the level refusal. For CarryOutMove, a useful case changes both the element and the superior from a second connection after PlanMove, then expects both remarks and an unchanged registry. The opening comment also has to say that the reasons are given together, since it describes how PlanMove and CarryOutMove refuse.

@@ -2,9 +2,10 @@
  * Three steps of a move that run in order: SuperiorOf, then PlanMove, then CarryOutMove.
  * SuperiorOf turns the clerk's address into the deepest registry element, read afresh. PlanMove
  * checks the move against fresh reads and records the element's state and whether a copy would be
- * a duplicate; it writes nothing. CarryOutMove runs inside one RegistryChange: it reads the
- * element and the superior again, refuses if either differs from the plan, then hands the move to
- * Resubordination and commits.
+ * a duplicate; it writes nothing. Once the level and the decree date are accepted, its refusal
+ * gives the reasons found together, one per line. CarryOutMove runs inside one RegistryChange: it
+ * reads the element and the superior again, refuses if either differs from the plan (naming both
+ * when both do), then hands the move to Resubordination and commits.
  */
 #include "move_element.h"
 
@@ -15,10 +16,30 @@
 #include "platform/com/class_registry.h"
 #include "platform/com/ole_date.h"
 
+#include <QStringList>
+
 namespace ZelForm3 {
 namespace {
 
 const QString kWrongLevel = QStringLiteral("Не верно выбран новый уровень адреса!");
+
+// The reasons found against a move, in the order of the checks, so that the clerk reads them in
+// one refusal instead of meeting them one attempt at a time.
+class Objections {
+public:
+    void Add(const QString& reason) { reasons_.append(reason); }
+
+    // Throws ChangeRefused with one reason per line; a single reason is the whole message. Does
+    // nothing when no reason was added.
+    void RefuseIfAny() const
+    {
+        if (!reasons_.isEmpty())
+            throw ChangeRefused(reasons_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList reasons_;
+};
 
 // Builds an empty element of the level, sets its id and has the registry fill it. Each call gives
 // a new object read now, not the caller's one.
@@ -61,6 +82,9 @@
 MovePlan PlanMove(const ZelLib::IAdrReestrPtr& registry, const MovedElement& moved, const ChosenSuperior& superior,
                   const Decree& decree)
 {
+    // A wrong level or a missing date is refused at once, before the element is read: another
+    // superior has to be chosen anyway, and without a date the award check below would compare
+    // with nothing.
     // The level check comes first. A street (70) chosen under an area (30) is refused, because 70
     // allows only 40 and 60.
     if (!SuperiorAllowed(moved.level, superior.level))
@@ -76,21 +100,24 @@
     plan.superiorLevel = superior.level;
     plan.superiorChain = superior.chain;
     const QString name = ElementName(plan.element);
+    // The checks from here on do not depend on one another, so the clerk is told of each that fails.
+    Objections objections;
     if (const double likv = DateOf(superior.element.DateLikv()); likv > 0)
-        throw ChangeRefused(QStringLiteral("Новый вышестоящий элемент %1 ликвидирован %2.")
-                                .arg(ElementName(superior.element), zel::formatOleDate(likv)));
+        objections.Add(QStringLiteral("Новый вышестоящий элемент %1 ликвидирован %2.")
+                           .arg(ElementName(superior.element), zel::formatOleDate(likv)));
     if (DateOf(plan.element.DateLikv()) > 0)
-        throw ChangeRefused(QStringLiteral("Элемент %1 ликвидирован, переподчинить его нельзя.").arg(name));
+        objections.Add(QStringLiteral("Элемент %1 ликвидирован, переподчинить его нельзя.").arg(name));
+    // If the superior's chain begins with the element's full code, the superior lies inside the
+    // element's own subtree. At most one reason is given about the element's place.
     if (plan.element.CodeUp() == superior.chain)
-        throw ChangeRefused(QStringLiteral("Элемент %1 уже подчинён элементу %2.").arg(name, ElementName(superior.element)));
-    // If the superior's chain begins with the element's full code, the superior lies inside the
-    // element's own subtree.
-    if (superior.chain.startsWith(plan.element.CodeUp() + plan.element.CodeAdr()))
-        throw ChangeRefused(QStringLiteral("Элемент %1 нельзя подчинить его собственному подчинённому.").arg(name));
+        objections.Add(QStringLiteral("Элемент %1 уже подчинён элементу %2.").arg(name, ElementName(superior.element)));
+    else if (superior.chain.startsWith(plan.element.CodeUp() + plan.element.CodeAdr()))
+        objections.Add(QStringLiteral("Элемент %1 нельзя подчинить его собственному подчинённому.").arg(name));
     // The comparison is strict, so a decree dated on the award day passes.
     if (const double award = DateOf(plan.element.DateAward()); award > decree.date)
-        throw ChangeRefused(QStringLiteral("%1: дата постановления %2 раньше даты присвоения элемента %3")
-                                .arg(name, zel::formatOleDate(decree.date), zel::formatOleDate(award)));
+        objections.Add(QStringLiteral("%1: дата постановления %2 раньше даты присвоения элемента %3")
+                           .arg(name, zel::formatOleDate(decree.date), zel::formatOleDate(award)));
+    objections.RefuseIfAny();
     // Would the copy be a duplicate under the new superior?
     const ZelLib::IObjectsClassPtr copy = Loaded(registry, moved.id, moved.level);
     // The copy drops its id and own code and takes the new chain and the decree date. A false
@@ -112,18 +139,21 @@
     const int level = plan.element.LevelAdr();
     const QString name = ElementName(plan.element);
     change.Call(name, [&] {
+        // Both are compared before refusing, so the clerk learns at once if both were changed.
+        Objections objections;
         const ZelLib::IObjectsClassPtr now = Loaded(registry, id, level);
         // The state is taken inside the change, so the comparison sees the registry as the
         // transaction sees it.
         if (ElementState(now) != plan.seen)
-            throw ChangeRefused(QStringLiteral("%1: элемент только что изменил другой пользователь; обновите список и повторите.")
-                                    .arg(name));
+            objections.Add(QStringLiteral("%1: элемент только что изменил другой пользователь; обновите список и повторите.")
+                               .arg(name));
         const ZelLib::IObjectsClassPtr superior = Loaded(registry, plan.superiorId, plan.superiorLevel);
         // The superior is refused if it has been liquidated since the plan or its chain no longer
         // matches the one the move will use.
         if (DateOf(superior.DateLikv()) > 0 || superior.CodeUp() + superior.CodeAdr() != plan.superiorChain)
-            throw ChangeRefused(QStringLiteral("%1: новый вышестоящий элемент только что изменил другой пользователь.")
-                                    .arg(ElementName(superior)));
+            objections.Add(QStringLiteral("%1: новый вышестоящий элемент только что изменил другой пользователь.")
+                               .arg(ElementName(superior)));
+        objections.RefuseIfAny();
     });
     // The engine lives until the function returns, so its stop hook stays on the transaction
     // through the commit.
